What the older lighting code knows about an application is spread over separate hand-written lists: one gives its name, another its light group, and the highest accepted number is a bare 22 elsewhere. The light types are split in the same way, with their names in one function and the colour plane rule in another. Someone who changes an application or a light type has to find each list, and nothing notices when they disagree. Please bring these facts together, so that each application and each light type is described once. Every function must keep answering exactly as it does today, including for numbers that are not listed.

The facts about an application currently live in three functions that do not refer to each other. get_application_name switches on current_application and returns a literal for 3, 6, 9, 12, 15, 18 and 21. application_light_group switches on the same variable and groups the same numbers differently. set_current_application accepts n only while n >= 0 and n < 22, and that 22 is the last application plus one, although nothing there says so.

The light types have the same problem on a smaller scale. light_type_name holds a local array of kLightTypes names, while select_light_plane decides with lighting_type == 2 ? 1 : 0 which colour plane to request. The plane is as much a property of the light type as the name is, yet a reader of the array has no hint that a second rule exists further down.

None of this gives a wrong answer today, so the need is one of maintenance. The cause is that each function was written around its own question instead of around the thing being described. If an application's group changes, or a light type needs another plane, the person doing it has to know every function that holds a piece, and the compiler does not help if one of them is missed.

I want one row per application, holding its number, its name and its light group, and one row per light type, holding its name and its colour plane. The public functions then become short reads of those rows. Both tables belong in the unnamed namespace beside the other private constants, because no other file needs their types and the header can stay as it is.

Another way would be to keep the switches and only replace the bare numbers with named constants. That would read a little better, but an application would still be described in two switches and a bound, which is the actual difficulty. A map keyed by number would also work, but it brings dynamic allocation and start-up order into a file whose facts are all known at compile time. A constexpr std::array avoids both.

For applications I look the number up by comparing it with each row instead of dividing it by 3. Division would turn 7 into row 2 and give it the name "Paste", whereas today 7 matches no case and gets "". An exact comparison keeps that behaviour without a separate remainder test, and it is also safe for negative numbers. With eight rows the cost of the loop does not matter.

Numbers without a row need care, because set_current_application really does let them in: it checks a range, not membership of the list. The name switch answers "" for them and the group switch answers 0. I give the lookup an explicit fallback row with exactly those two values, so the callers need no null check. I prefer that to falling back on the fiducials row, which happens to hold the same values but means something else.

Application 0 deserves its own row even though it looks like the fallback. Today the name switch has no case for 0 and returns "", and the comment in the group switch says that its default takes applications 0 and 3. Writing 0 and 3 out as rows with group 0 turns those implicit answers into stated ones: 0 has no name, and 3 is "Pre".

Two inputs show that the answers agree. With current_application at 15, the present name switch returns "Glue" and the group switch returns 1 through the case it shares with 6; in the new table the row for 15 holds "Glue" and 1. With current_application at 7, both switches reach their default and give "" and 0; in the new code no row matches, and the fallback row gives "" and 0 as well.

The upper limit in set_current_application can come from the table, since the last row is 21 and n <= 21 is the same test as n < 22 for an int. This relies on the rows being in ascending order, so the comment on the table has to say that. I also add a compile-time check that the last application plus its three sub-modes equals kApplicationModes, which is 21 + 3 = 24. A ninth row that is not matched by a larger light-mode table then fails to build.

For light types the index is the type itself, so a range check followed by a direct index is enough. The fallback is an empty name and plane 0, which matches both present rules: light_type_name returns "" outside 0 to kLightTypes - 1, and select_light_plane asks for plane 0 for every type other than 2. With lighting_type at 2 the request is still plane 1, and with 5 it is still plane 0. The restore branch for on == 0 does not depend on the type and stays as it is.

The returned pointers keep their lifetime. Today the functions hand out string literals; the rows also point to string literals, so a caller that keeps the const char* is as safe as before. Other code does rely on these values: the classification code compares the application name with "Post" and uses the light group to choose an error-name table, so the texts and the group numbers have to be carried over exactly.

A few comments need to move with the facts. The remark that only exact multiples of 3 match, with 7 as the example, still holds and stays in get_application_name in shorter form. The remark about 0 and 3 falling into the default no longer describes any code, so the group function instead says that a number without a row counts as group 0. In select_light_plane the comment should point to the table and name the plane used for a type without a row.

Tests should pin the outputs down, since the aim is that nothing observable moves. I would set every number from 0 to 21 and check the name and group of each, then try -1 and 22 and check that the former application stays. For the light types, the names at -1 and 3 should be empty, and a link that records the requested plane should see 1 for type 2 and 0 for types 0, 1 and 5. The agreement between the application rows and kApplicationModes needs no runtime test, because the build checks it.

@@ -40,6 +40,67 @@
 constexpr const char* kInspection = "inspection";
 // The seven heads of a light mode, bits 0 to 6 (bit 7 is the older laser).
 constexpr int kHeadMask = 0x7F;
+
+// Applications are multiples of 3: the numbers from one to the next are its sub-modes 0 to 2.
+constexpr int kSubModesPerApplication = 3;
+
+// All that the functions below answer about one application.
+struct ApplicationFacts
+{
+    int application;
+    const char* name;
+    int lightGroup;
+};
+
+// In ascending order, because set_current_application takes its upper limit from the last row.
+constexpr std::array<ApplicationFacts, 8> kApplicationFacts = {{
+    {kApplicationFiducials, "", 0},
+    {kApplicationGeneral, "Pre", 0},
+    {kApplicationPaste, "Paste", 1},
+    {kApplicationPost, "Post", 2},
+    {kApplicationWave, "Wave", 2},
+    {15, "Glue", 1},
+    {18, "Hole", 3},
+    {21, "Flux", 4},
+}};
+static_assert(kApplicationFacts.back().application + kSubModesPerApplication == kApplicationModes,
+              "the applications and the rows of the light-mode table must end together");
+
+// Stands for every number that has no row of its own, such as 7.
+constexpr ApplicationFacts kOtherApplication = {-1, "", 0};
+
+const ApplicationFacts& FactsOfApplication(int application)
+{
+    for (const ApplicationFacts& facts : kApplicationFacts)
+    {
+        if (facts.application == application)
+            return facts;
+    }
+    return kOtherApplication;
+}
+
+// All that the functions below answer about one light type; the row index is the type.
+struct LightTypeFacts
+{
+    const char* name;
+    int colourPlane; // the plane select_light_plane asks for
+};
+
+constexpr std::array<LightTypeFacts, kLightTypes> kLightTypeFacts = {{
+    {"KT-4", 0},
+    {"QM-6", 0},
+    {"ZO-V", 1},
+}};
+
+// Stands for every light type outside the table.
+constexpr LightTypeFacts kOtherLightType = {"", 0};
+
+const LightTypeFacts& FactsOfLightType(int lightType)
+{
+    if (lightType < 0 || lightType >= kLightTypes)
+        return kOtherLightType;
+    return kLightTypeFacts[lightType];
+}
 
 int OlderColourSwitch()
 {
@@ -108,53 +169,21 @@
 void set_current_application(int n)
 {
     // Anything else is ignored without a log line, so the former application stays.
-    if (n >= 0 && n < 22)
+    if (n >= 0 && n <= kApplicationFacts.back().application)
         current_application = n;
 }
 
 const char* get_application_name()
 {
-    // Only the exact multiples of 3 match; a value such as 7, which set_current_application
-    // accepts, gives "".
-    switch (current_application)
-    {
-    case 3:
-        return "Pre";
-    case 6:
-        return "Paste";
-    case 9:
-        return "Post";
-    case 12:
-        return "Wave";
-    case 15:
-        return "Glue";
-    case 18:
-        return "Hole";
-    case 21:
-        return "Flux";
-    default:
-        return "";
-    }
+    // Only the exact multiples of 3 have a row; a value such as 7, which
+    // set_current_application accepts, gives "".
+    return FactsOfApplication(current_application).name;
 }
 
 int application_light_group()
 {
-    switch (current_application)
-    {
-    case 6:
-    case 15:
-        return 1;
-    case 9:
-    case 12:
-        return 2;
-    case 18:
-        return 3;
-    case 21:
-        return 4;
-    // Takes applications 0 and 3 and also any value that is not a listed multiple of 3.
-    default:
-        return 0;
-    }
+    // A value without a row counts as group 0, like applications 0 and 3.
+    return FactsOfApplication(current_application).lightGroup;
 }
 
 int is_light_type_one()
@@ -176,8 +205,7 @@
 
 const char* light_type_name(int lightType)
 {
-    static const char* const kNames[kLightTypes] = {"KT-4", "QM-6", "ZO-V"};
-    return lightType >= 0 && lightType < kLightTypes ? kNames[lightType] : "";
+    return FactsOfLightType(lightType).name;
 }
 
 int set_light_mode(int application, int subMode)
@@ -283,9 +311,10 @@
 int select_light_plane(int on)
 {
     InspectionRunLightingLink& link = inspection_run_lighting_link();
-    // Light type 2 asks for plane 1, every other type for plane 0.
+    // The plane comes from the table of light types; a type without a row asks for plane 0.
     const std::optional<int> done =
-        on != 0 ? link.SelectColourPlane(lighting_type == 2 ? 1 : 0) : link.RestoreGreyPlane();
+        on != 0 ? link.SelectColourPlane(FactsOfLightType(lighting_type).colourPlane)
+                : link.RestoreGreyPlane();
     if (!done)
         log_printf("select_light_plane: colour planes not available");
     // The request comes back unchanged even when the link is missing; only the log tells of that.
